The bold caption check accepts any picture when the regular face's own mark measures nothing, so it can pass without testing anything. Add coverage proving that, at the font of each tested caption, a letter without its mark falls below what the check demands.

The final comparison in `marksWhole` accepts a caption when `shown >= expected * 0.6`, where `expected` is the mark share of the regular face drawn off screen. That is a relative bound, so it is only as strong as `expected`. `MarkShare` returns a quotient of ink sums, or 0.0 when there is no ink. If the regular drawing yields no mark, for example because a fallback font draws the same box for both letters, the bound becomes zero and every caption passes. Nothing here shows that the measure can tell a marked letter from an unmarked one.

Two inputs show this. If `expected` is 0.12, the bound is 0.072, and a caption with a share of 0.01 is rejected as intended. If `expected` is 0, the bound is 0, and a caption with a share of 0 is accepted although its mark is missing. With the new case, the second situation fails: the unmarked letter gives a share that cannot be negative, and the test requires it to be strictly less than the bound, so a bound of 0 can never satisfy it.

I could only assert `expected > 0` inside `marksWhole`, but a tiny accidental share would satisfy that while still leaving the bound useless. Passing the plain letter in place of the marked one asks the real question, namely whether a completely lost mark would be caught. I do this on the off-screen drawings and not on grabs of the window, because a grab can include changes around the caption, such as a tab frame, and those would blur what is being tested. The new test therefore says nothing about noise in the grabs themselves.

The new test reuses the rows of `marksWhole_data`, so it runs with the same places and letters, and takes each place's font with bold switched off, as the regular reference does. Small sizes matter most, because a faint antialiased row above the letter probably weighs more there; the strict comparison leaves room for such a row as long as it stays under the bound. The factor 0.6 has to be the same in both tests, so I give it one name, and `marksWhole` keeps its present tolerance and message.

@@ -58,6 +58,10 @@
     }
     return total ? double(mark) / double(total) : 0.0;
 }
+
+// The part of the regular face's mark share that a bold caption must still show; the rest is the
+// tolerance for the thicker body.
+constexpr double LeastShare = 0.6;
 
 QImage Drawn(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
@@ -183,8 +187,25 @@
             MarkShare(Drawn(regular, QStringLiteral(" ")), Drawn(regular, plain), Drawn(regular, marked));
         const QImage blank = Grabbed(where, QStringLiteral(" "));
         const double shown = MarkShare(blank, Grabbed(where, plain), Grabbed(where, marked));
-        QVERIFY2(shown >= expected * 0.6,
+        QVERIFY2(shown >= expected * LeastShare,
                  qPrintable(QStringLiteral("mark share %1, regular %2").arg(shown).arg(expected)));
+    }
+
+    void lostMarkFallsShort_data() { marksWhole_data(); }
+
+    // The measure itself: a letter drawn without its mark must not reach what marksWhole asks
+    // for, or that test would pass whatever a caption shows.
+    void lostMarkFallsShort() {
+        QFETCH(QString, place);
+        QFETCH(QString, plain);
+        QFETCH(QString, marked);
+        QFont regular = Place(place).Font;
+        regular.setBold(false);
+        const QImage blank = Drawn(regular, QStringLiteral(" "));
+        const QImage bare = Drawn(regular, plain);
+        const double lost = MarkShare(blank, bare, bare);
+        const double asked = MarkShare(blank, bare, Drawn(regular, marked)) * LeastShare;
+        QVERIFY2(lost < asked, qPrintable(QStringLiteral("unmarked share %1, asked %2").arg(lost).arg(asked)));
     }
 };
 
